The status table tests never exercise a measure the meter gave no value for. The generated plant claims to have such readings but stores -1, which the program treats as an ordinary number. The comparison also shows only displacement, ISO velocity and bearing noise as columns, and displacement is always zero. I want the real no-value marker covered, both in a small readable case and in the generated comparison, with every measure kind appearing as a column in words and in values. The comparison should also fail if its data holds no such measure.

The generated plant is meant to include readings with missing measures. About one reading in four gets -1.0f in fBearingBDU, and the comment beside it calls this the missing case. In this program that is not what missing means. AlarmStatus.h says the meter's no-value is stored as -100.0 and is recognised by its exact bit pattern, kNoValueBits.

With -1.0f, ClassifyValue sees a finite number that is not the marker. If the bearing alarms are off, the result is NotConfigured. If they are on with a positive warning limit, -1 lies below it and the result is Ok. In values mode the cell prints a negative bearing number. So the comparison passes without ever reaching the branch that its comment says it covers.

With the marker in the same field, ClassifyValue returns NoReadings whether the alarms are on or off, because the marker is checked before the alarm setting. In values mode MakeStatusCell writes "No Readings" instead of formatting -100. That is the behaviour a user relies on when a sensor channel gives nothing, and it is the one worth pinning down in the table.

The second gap is the choice of columns. The comparison uses {3, 0, 1} in both modes, so acceleration and the three VA bands never appear as cells. Displacement does appear, but the plant never sets it and the fixture leaves it at its default, so every displacement cell of a point with a reading is computed from zero. If the query behind the table dropped or swapped one of those columns, this comparison could easily miss it.

I take the marker from kNoValueBits with std::bit_cast rather than writing -100.0f again. The recognition is by bit pattern, so deriving the constant from the same bits says exactly what is meant and cannot drift from it. The headers already use C++20 features such as std::span and defaulted comparison, so the <bit> header fits the language version. The database has to return the same float, and it should, since a float widened to double and narrowed back keeps its value.

For the generated data I want one way to draw a measure, used for all seven kinds. It returns the marker about one time in four, and otherwise a number from the given range divided by a divisor. ISO velocity, bearing noise and acceleration keep their present ranges, so ISO still runs from 0 to 9.9 in steps of 0.1. Displacement and the VA bands get ranges of their own. Any measure can now be missing, not only the bearing one.

This consumes more numbers from the generator, so the plant built from the same seed is a different one. That is harmless here, because no check depends on a particular generated value. Both tables are built from the same database, and the test asks only that they agree.

For the columns I prefer a small list of options over another nested loop in the test body. Three column choices in two modes give six comparisons: {3, 0, 1}, {6, 5, 4} and {2, 7, -1}. Each of the seven kinds occurs once, the first two choices are out of numeric order, and the last one checks both ends of the valid range, since 7 is one past the last kind. That last choice must yield a single acceleration cell per row. Because the mode and the column choice now vary together, a trace with the mode and the first column tells which of the six comparisons failed.

The comparison has a weakness that let the -1 go unnoticed: it cannot tell whether its data contains the interesting case. Both sides agree just as happily on a plant with no missing measure. So I count the cells that have a valid latest date and still carry NoReadings. With a reading present, only the marker produces that code, because alarms off gives NotConfigured and a NaN gives InvalidData. Under the present -1 data this count would be zero, while the new data should give plenty of such cells, so requiring more than zero is a safe check.

The expected table is itself computed with MakeStatusCell and PointStatus. If those functions mishandled the marker, both tables would probably be wrong in the same way and the comparison would pass. The generated test is therefore good at catching a wrong reading or a lost column, but it does not state what a missing measure should look like. That needs a small case with literal expectations.

The small case has one point, Motor, with ISO limits 2.8 and 4.5 and two readings. The older one, on day 7, has an ISO velocity of 9.0, which is above critical. The newest one, on day 8, has the marker for ISO velocity and acceleration and 3.0 in VA band 1. The table must show day 8, and the ISO cell must be NoReadings. A table that went looking for the last reading with an ISO value would show the critical one from day 7, and this case catches that.

The point status in that case is Warning, dated day 8. The VA bands are judged by the ISO limits, and 3.0 is at or above 2.8 and below 4.5. The status is the most severe of all seven kinds, so a missing ISO value must not hide the warning from the band. Acceleration has no alarms at all, and its marker must still read NoReadings rather than NotConfigured, which pins the order of the two checks.

Both modes run over the same rows. In values mode the two missing cells must read "No Readings" and the band cell must read "3.000", as the default format writes velocities in mm/s with three decimals. In words mode the header promises the status word, so I compare with StatusText for the code instead of guessing its capitalisation. The codes are checked in both modes, since switching to values changes the text and not the classification.

I considered keeping the -1 readings next to the marker, but a negative bearing value has no meaning in this table, and keeping it would preserve the confusion. The row and cell checks of the comparison stay as they are and simply run over more options. Nothing outside the tests has to change, because the behaviour they describe is already what the declarations promise.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+
 namespace vantor {
 namespace {
+
+// What is stored for a measure the meter gave no value for.
+constexpr float kMeterNoValue = std::bit_cast<float>(kNoValueBits);
 
 // Uses the store fixture's `db` and its Add helpers; the class adds nothing of its own.
 class StatusTableTest : public testing::StoreFixture {};
@@ -69,6 +75,67 @@
     EXPECT_EQ(rows[0].cells[0].cell.code, StatusCode::Critical);
     EXPECT_EQ(rows[0].cells[1].cell.text, QStringLiteral("0.25"));
     EXPECT_EQ(rows[1].cells[1].cell.text, QStringLiteral("No Readings"));
+}
+
+// The newest reading has no ISO velocity and no acceleration, while the older one is critical: the
+// cells must say so instead of falling back to the older reading, and the other measures still
+// count for the point.
+TEST_F(StatusTableTest, MeasureWithoutValueReadsNoReadingsBesideTheOthers) {
+    const CMachine fan = AddMachine(QStringLiteral("Fan"));
+    CVib motor = AddVib(fan.sItemGUID, QStringLiteral("Motor"));
+    motor.bISOAlarmsOn = true;
+    motor.fISOWarningMMS = 2.8f;
+    motor.fISOCriticalMMS = 4.5f;
+    ASSERT_TRUE(db->UpsertVib(motor));
+    CVibReading older = AddReading(motor.sItemGUID, testing::At(7));
+    older.fISOMMS = 9.0f;
+    ASSERT_TRUE(db->UpsertVibReading(older));
+    CVibReading newest = AddReading(motor.sItemGUID, testing::At(8));
+    newest.fISOMMS = kMeterNoValue;
+    newest.fTotalG = kMeterNoValue;
+    // The VA bands are judged by the ISO limits, so 3.0 is a warning.
+    newest.fVABand1MMS = 3.0f;
+    ASSERT_TRUE(db->UpsertVibReading(newest));
+
+    StatusTableOptions options;
+    options.columns = {0, 4, 2};
+    for (const bool valuesOn : {false, true}) {
+        SCOPED_TRACE(valuesOn ? "values" : "words");
+        options.valuesOn = valuesOn;
+        const std::vector<StatusTableRow> rows = BuildVibStatusTable(*db, options);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].latestDate, testing::At(8));
+        EXPECT_EQ(rows[0].status.code, StatusCode::Warning);
+        EXPECT_EQ(rows[0].status.dateTime, testing::At(8));
+        ASSERT_EQ(rows[0].cells.size(), 3u);
+        const QString noValue = valuesOn ? QStringLiteral("No Readings") : StatusText(StatusCode::NoReadings);
+        EXPECT_EQ(rows[0].cells[0].cell.code, StatusCode::NoReadings);
+        EXPECT_EQ(rows[0].cells[0].cell.text, noValue);
+        EXPECT_EQ(rows[0].cells[1].cell.code, StatusCode::Warning);
+        EXPECT_EQ(rows[0].cells[1].cell.text,
+                  valuesOn ? QStringLiteral("3.000") : StatusText(StatusCode::Warning));
+        // Acceleration has no alarms, yet a missing value comes before "not configured".
+        EXPECT_EQ(rows[0].cells[2].cell.code, StatusCode::NoReadings);
+        EXPECT_EQ(rows[0].cells[2].cell.text, noValue);
+    }
+}
+
+// The options the generated plant is compared with: words compare the status wording, values
+// compare the formatted numbers.
+std::vector<StatusTableOptions> ComparedOptions() {
+    // Each measure kind is a column once. The kinds are out of numeric order, so cell order must
+    // follow the options; 7 is one past the last kind and, like -1, gives no cell.
+    constexpr std::array<std::array<int, 3>, 3> columnChoices = {{{3, 0, 1}, {6, 5, 4}, {2, 7, -1}}};
+    std::vector<StatusTableOptions> all;
+    for (const bool valuesOn : {false, true}) {
+        for (const std::array<int, 3>& columns : columnChoices) {
+            StatusTableOptions options;
+            options.valuesOn = valuesOn;
+            options.columns = columns;
+            all.push_back(options);
+        }
+    }
+    return all;
 }
 
 // The table as it was built before: every point's readings newest first, the first one kept.
@@ -111,6 +178,10 @@
         seed = seed * 1664525u + 1013904223u; // Numerical Recipes' linear congruential generator
         return (seed >> 8) % range;
     };
+    // A measure from 0 up to, but not including, range / divisor; about one in four has no value.
+    const auto measure = [&next](std::uint32_t range, float divisor) {
+        return next(4) == 0 ? kMeterNoValue : static_cast<float>(next(range)) / divisor;
+    };
     for (int m = 0; m < 12; ++m) {
         const CMachine machine = AddMachine(QStringLiteral("Machine %1").arg(m));
         // The bound is drawn anew at every check of the condition, so the point count, one to
@@ -132,21 +203,21 @@
                 const QDateTime taken = testing::At(1 + static_cast<int>(next(28)),
                                                     static_cast<int>(next(24)), static_cast<int>(next(60)));
                 CVibReading reading = AddReading(point.sItemGUID, taken);
-                reading.fISOMMS = static_cast<float>(next(100)) / 10.0f;
-                // About one reading in four has -1 for the bearing measure, the missing case.
-                reading.fBearingBDU = next(4) == 0 ? -1.0f : static_cast<float>(next(50));
-                reading.fTotalG = static_cast<float>(next(300)) / 100.0f;
+                reading.fISOMMS = measure(100, 10.0f);
+                reading.fBearingBDU = measure(50, 1.0f);
+                reading.fTotalG = measure(300, 100.0f);
+                reading.fDisplacementMicrons = measure(200, 1.0f);
+                reading.fVABand1MMS = measure(100, 10.0f);
+                reading.fVABand2MMS = measure(80, 10.0f);
+                reading.fVABand3MMS = measure(60, 10.0f);
                 ASSERT_TRUE(db->UpsertVibReading(reading));
             }
         }
     }
-    // Both modes are compared: words compare the status wording, values compare the formatted
-    // numbers.
-    for (const bool valuesOn : {false, true}) {
-        StatusTableOptions options;
-        options.valuesOn = valuesOn;
-        // The columns are out of numeric order, so cell order must follow the options.
-        options.columns = {3, 0, 1};
+    int cellsWithoutValue = 0;
+    for (const StatusTableOptions& options : ComparedOptions()) {
+        SCOPED_TRACE(::testing::Message() << (options.valuesOn ? "values" : "words") << ", first column "
+                                          << options.columns[0]);
         const std::vector<StatusTableRow> expected = TableFromEveryReading(*db, options);
         const std::vector<StatusTableRow> rows = BuildVibStatusTable(*db, options);
         ASSERT_EQ(rows.size(), expected.size());
@@ -163,9 +234,16 @@
                 EXPECT_EQ(rows[row].cells[cell].kind, expected[row].cells[cell].kind);
                 EXPECT_EQ(rows[row].cells[cell].cell.text, expected[row].cells[cell].cell.text);
                 EXPECT_EQ(rows[row].cells[cell].cell.code, expected[row].cells[cell].cell.code);
+                // Where the point has a reading, only a measure without a value gives this code.
+                if (rows[row].latestDate.isValid() &&
+                    rows[row].cells[cell].cell.code == StatusCode::NoReadings) {
+                    ++cellsWithoutValue;
+                }
             }
         }
     }
+    // Without such cells the comparison would say nothing about missing measures.
+    EXPECT_GT(cellsWithoutValue, 0);
 }
 
 class PointStatusFromDatabaseTest : public testing::StoreFixture {};
